The date tests can keep running on the wrong clock. When a test's clock text is invalid, the failure is recorded but the test carries on with whatever clock was there before, so misleading failures follow. Such a test should stop at once.

Coverage also needs to go further. The current time, today's date and the working accounting period should be checked directly, including their fallbacks. Month lengths need checks at both ends of the supported years, and quarters for all twelve months. Preset and toolbar ranges need more year-end, leap-day and week-edge cases, plus proof that neighbouring periods meet without gap or overlap.

The first problem is in SetNow. It parses the text, and when the result is invalid it fails an ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in, which here is SetNow itself. The calling test does not check anything afterwards, so it goes on. The comment in SetNow already admits this and says that the previous clock stays installed.

What happens next depends on the caller. TextThatIsNoPresetFails calls SetNow once at its start, so a mistyped time there leaves no fixed clock and the rest runs on the system clock. In the table tests the clock of the preceding row stays. Suppose a 上季 row is meant for 2024-08-31 but is typed as 2024-08-32, and it follows a row at 2024-03-01. The present helper reports the bad text, and then the row is evaluated for March. It yields 2023-10-01 to 2023-12-31 where 2024-04-01 to 2024-06-30 is expected, so several false mismatches bury the real cause.

I want SetNow to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The ASSERT then stands in the test body, so its return ends the test. With the same mistyped row, the output is one failure that quotes the text, and no range is computed for it. The text travels in the AssertionFailure message, so nothing is lost compared with the present output.

The alternative that leaves the helper void is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a new test that forgets the wrapper falls back into the old behaviour without any hint. With a result marked [[nodiscard]], the compiler warns about a forgotten check. Throwing from SetNow would also stop the test, but GoogleTest would report it as an unexpected exception, which reads worse than a plain assertion.

The second need is coverage of what the ranges rest on. Now, Today and GetWorkPeriod are public functions, and the toolbar and preset ranges depend on them. Testing them only through a range makes a failure hard to place, because a wrong fallback looks the same as wrong range arithmetic. I therefore check them directly on FixedClock, whose TearDown already empties both links.

For Now and Today, an installed clock must come back unchanged, and I use times on either side of midnight at the end of a year as well as a leap day. Without the link, the system clock must be read. I cannot compare that with a fixed value, so I take one system reading before and one after, and require the results to lie between them. I allow one second below the first reading, because I do not want the test to depend on whether milliseconds are kept. The test installs a fixed clock first and then clears it, so it also shows that the fixed time is not retained.

GetWorkPeriod is documented to return the link's period, or the year and month of Now when there is no link or the month is outside 1 to 12. With the clock in May 2024, an installed period of 2023-12 must come back as 2023-12, while 2023-0 and 2023-13 must give 2024-5. The year matters here: a fallback that replaced the month but kept 2023 would be wrong, so the test checks both fields.

The comment over the preset table speaks of the fallback only for 会计本期. The other 会计 presets read the same working period, so they should fall back in the same way. I add rows for the quarter, the year and the preceding period, quarter and year. For example, 会计上期 on 2024-01-10 without a period must give December 2023. The comment has to be widened to match, since it would otherwise describe less than the table covers.

For month lengths, the declaration sets the limits at the years 1 to 9999 and at month + 1 fitting into 16 bits. The present failure list uses year 40000, month 32767 and year 0, which leaves the exact year edges untested. January of year 1 and December of 9999 must still give 31. Month 0 of year 1 and month 13 of 9999 lie just outside and must raise Overflow. Month 32766 of 2024 is the highest month number that fits. It is 2730 whole years and six months on, so it is June 4754 with 30 days, while GetMonthDays gives 0 because the month is outside 1 to 12.

The quarter table has the first and last month of each quarter but none of the middle ones. Listing all twelve months costs one line and catches a lookup that is wrong only for February, May, August or November. The out-of-range entries 0, 13 and -3 stay as they are.

Single rows prove single dates. The relation between neighbouring presets can be checked on every day without writing down any expected date: one second after 上年 ends, 本年至今 must start, and the 会计 pairs for period, quarter and year behave alike. I walk through each day of 2024 and 2025, so a leap year, an ordinary year and a year change are all included. On each of those days I also check that 本周至今 starts on a Monday less than seven days back and ends on the day itself. The small helper After returns the text of the first second after a range, which gives readable failure output.

For the toolbar, the same idea applies to the day items. With any day start, dayprepre must end where daypre begins, and daypre where daycur begins, while daythree must span all three. The end of lastweek must meet the start of thisweek, which stays at midnight. I use day starts that are earlier than the clock's 14:00, because what a range should be before the day has begun is a separate question that I do not want to settle by accident.

The extra toolbar rows follow the rules that the existing ones establish. With a day start of 08:00, daycur on 2024-12-31 must end at 2025-01-01 07:59:59, and week on 2025-01-01 must reach back to 2024-12-26 08:00:00. Two keys are in capitals, because keys are accepted in any letter case. For monthone, halfyear and halfyearnext I stay with an unset day start, since I have no firm basis for what another day start does to their bounds.

The texts that are not presets deserve one more blank in front and one after a different preset, as the comparison is exact. All of this stays inside the tests, and no existing expectation is relaxed. The points to verify when running it are the two year limits and the fallback of the remaining 会计 presets, because those expectations come from the declared behaviour and not from an existing row.

@@ -19,6 +19,11 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The first second after a range, as text. A range that follows without a gap starts there.
+QString After(const mdlSystem::DateRange& range) {
+    return FmtDateTime(range.End.addSecs(1));
+}
+
 // The clock and the work period are function objects in the shared mdlLinks::Core(), so what a
 // test installs outlives the test object unless it is cleared.
 class FixedClock : public ::testing::Test {
@@ -28,13 +33,15 @@
         mdlLinks::Core().now = {};
         mdlLinks::Core().workPeriod = {};
     }
-    void SetNow(const char* text) {
+    // The calling test asserts the result, so a text that is no time ends that test. An ASSERT in
+    // here would return from SetNow only and let the test go on with the previous clock.
+    [[nodiscard]] ::testing::AssertionResult SetNow(const char* text) {
         const QDateTime now = At(text);
-        // A failed ASSERT returns from SetNow only. The calling test goes on, with the previous
-        // clock still installed.
-        ASSERT_TRUE(now.isValid()) << text;
+        if (!now.isValid())
+            return ::testing::AssertionFailure() << "not a clock time: " << text;
         // The time is captured by value because the function is called after SetNow has returned.
         mdlLinks::Core().now = [now] { return now; };
+        return ::testing::AssertionSuccess();
     }
     void SetWork(int year, int month) {
         mdlLinks::Core().workPeriod = [=] { return mdlSystem::WorkPeriod{year, month}; };
@@ -56,6 +63,8 @@
         int year, month, days, lastDay;
     };
     const Case cases[] = {
+        // The first and the last month of the range, then the highest month number: June 4754.
+        {1, 1, 31, 31},     {9999, 12, 31, 31}, {2024, 32766, 0, 30},
         {2024, 2, 29, 29},  {2023, 2, 28, 28},  {1900, 2, 28, 28}, {2000, 2, 29, 29}, {2024, 4, 30, 30},
         {2024, 11, 30, 30}, {2024, 12, 31, 31}, {2024, 1, 31, 31}, {2024, 0, 0, 31}, // the December before
         {2024, 13, 0, 31},                                                           // the January after
@@ -67,16 +76,18 @@
         EXPECT_EQ(mdlSystem::GetMonthLastDay(c.year, c.month), c.lastDay) << c.year << '-' << c.month;
     }
     // A valid month maps to 1, 4, 7 or 10, and a month outside 1 to 12 maps to 0.
-    const std::pair<int, int> quarters[] = {{0, 0}, {1, 1},   {3, 1},   {4, 4},  {6, 4}, {7, 7},
-                                            {9, 7}, {10, 10}, {12, 10}, {13, 0}, {-3, 0}};
+    const std::pair<int, int> quarters[] = {{0, 0},   {1, 1},   {2, 1},   {3, 1},  {4, 4},
+                                            {5, 4},   {6, 4},   {7, 7},   {8, 7},  {9, 7},
+                                            {10, 10}, {11, 10}, {12, 10}, {13, 0}, {-3, 0}};
     for (const auto& [month, first] : quarters)
         EXPECT_EQ(mdlSystem::GetQuarterFirstMonth(month), first) << month;
 }
 
 // Rolling over has limits: a year or month too far out raises Overflow instead of giving a day,
-// and so does year 0.
+// and so does year 0. The last two pairs roll just past the years 1 and 9999.
 TEST(MonthLengths, LastDayOutsideTheRangeFails) {
-    for (const auto& [year, month] : {std::pair{40000, 1}, std::pair{2024, 32767}, std::pair{0, 5}}) {
+    for (const auto& [year, month] : {std::pair{40000, 1}, std::pair{2024, 32767}, std::pair{0, 5},
+                                      std::pair{1, 0}, std::pair{9999, 13}}) {
         try {
             mdlSystem::GetMonthLastDay(year, month);
             // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
@@ -103,6 +114,50 @@
         EXPECT_NO_THROW(mdlSystem::GetDateRangeOf(item.first));
 }
 
+TEST_F(FixedClock, NowAndTodayReadTheInstalledClock) {
+    for (const char* text : {"2024-02-29 00:00:00", "2024-12-31 23:59:59", "2025-01-01 00:00:00"}) {
+        ASSERT_TRUE(SetNow(text));
+        EXPECT_EQ(FmtDateTime(mdlSystem::Now()), text);
+        EXPECT_EQ(FmtDate(mdlSystem::Today()), QString(text).left(10));
+    }
+}
+
+// A fixed clock is installed and cleared first, so the test also shows that its time is not kept.
+TEST_F(FixedClock, WithoutAClockTheSystemClockIsRead) {
+    ASSERT_TRUE(SetNow("2024-05-15 09:00:00"));
+    mdlLinks::Core().now = {};
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = mdlSystem::Now();
+    const QDate today = mdlSystem::Today();
+    const QDateTime after = QDateTime::currentDateTime();
+    // One second of slack, so the test does not depend on milliseconds being kept.
+    EXPECT_GE(now, before.addSecs(-1));
+    EXPECT_LE(now, after);
+    // Midnight may pass between the readings, so the day is bounded as well.
+    EXPECT_GE(today, before.date());
+    EXPECT_LE(today, after.date());
+}
+
+// A month outside 1 to 12 discards the whole installed period, its year included.
+TEST_F(FixedClock, WorkPeriodFallsBackToTheClock) {
+    ASSERT_TRUE(SetNow("2024-05-15 09:00:00"));
+    struct Case {
+        int workYear, workMonth, year, month;
+    };
+    const Case cases[] = {{2023, 1, 2023, 1}, {2023, 12, 2023, 12}, {2025, 6, 2025, 6},
+                          {2023, 0, 2024, 5}, {2023, 13, 2024, 5},  {2023, -1, 2024, 5}};
+    for (const Case& c : cases) {
+        SetWork(c.workYear, c.workMonth);
+        const mdlSystem::WorkPeriod period = mdlSystem::GetWorkPeriod();
+        EXPECT_EQ(period.year, c.year) << c.workYear << '-' << c.workMonth;
+        EXPECT_EQ(period.month, c.month) << c.workYear << '-' << c.workMonth;
+    }
+    mdlLinks::Core().workPeriod = {};
+    const mdlSystem::WorkPeriod period = mdlSystem::GetWorkPeriod();
+    EXPECT_EQ(period.year, 2024);
+    EXPECT_EQ(period.month, 5);
+}
+
 TEST_F(FixedClock, PresetRanges) {
     struct Case {
         const char* preset;
@@ -114,8 +169,8 @@
     // The first two presets end one second before now, so at midnight the end falls on the
     // previous day. The others end at 23:59:59. Weeks start on Monday: Wednesday 2025-01-01
     // reaches back to 2024-12-30. The 会计 presets follow the work period, not the clock, so period
-    // 2024-01 has December 2023 as its predecessor. With no period installed, or with month 13,
-    // 会计本期 falls back to the clock's month.
+    // 2024-01 has December 2023 as its predecessor. With no period installed, or with a month
+    // outside 1 to 12, they fall back to the clock's year and month.
     const Case cases[] = {
         {"所有", "2024-05-15 14:30:45", 0, 0, "1900-01-01", "2024-05-15 14:30:44"},
         {"自定义", "2024-05-15 00:00:00", 0, 0, "1900-01-01", "2024-05-14 23:59:59"},
@@ -141,10 +196,19 @@
         {"会计上季", "2024-05-15 09:00:00", 2024, 2, "2023-10-01 00:00:00", "2023-12-31 23:59:59"},
         {"会计上季", "2024-05-15 09:00:00", 2024, 8, "2024-04-01 00:00:00", "2024-06-30 23:59:59"},
         {"会计上年", "2025-02-15 09:00:00", 2024, 6, "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
+        {"本周至今", "2024-03-01 09:00:00", 0, 0, "2024-02-26 00:00:00", "2024-03-01 23:59:59"}, // Friday
+        {"上季", "2024-08-31 09:00:00", 0, 0, "2024-04-01 00:00:00", "2024-06-30 23:59:59"},
+        {"上季", "2024-01-01 00:00:00", 0, 0, "2023-10-01 00:00:00", "2023-12-31 23:59:59"},
+        {"会计本期", "2024-02-10 09:00:00", 2023, 0, "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+        {"会计本季", "2024-08-10 09:00:00", 0, 0, "2024-07-01 00:00:00", "2024-09-30 23:59:59"},
+        {"会计本年", "2024-08-10 09:00:00", 0, 0, "2024-01-01 00:00:00", "2024-12-31 23:59:59"},
+        {"会计上期", "2024-01-10 09:00:00", 0, 0, "2023-12-01 00:00:00", "2023-12-31 23:59:59"},
+        {"会计上季", "2024-02-10 09:00:00", 2025, 13, "2023-10-01 00:00:00", "2023-12-31 23:59:59"},
+        {"会计上年", "2024-02-10 09:00:00", 0, 0, "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " at " + c.now);
-        SetNow(c.now);
+        ASSERT_TRUE(SetNow(c.now));
         // The hook survives from one row to the next, so rows without a work period must clear it.
         if (c.workYear)
             SetWork(c.workYear, c.workMonth);
@@ -162,11 +226,32 @@
     }
 }
 
-// The match is exact: a trailing blank is enough to fail, and the toolbar key daycur is not
-// accepted here.
+// Neighbouring periods leave no gap and share no second, on each day of a leap year and of the
+// year after it. No work period is installed, so the 会计 presets follow the clock too.
+TEST_F(FixedClock, NeighbouringPresetsMeetOnEveryDay) {
+    const std::pair<const char*, const char*> neighbours[] = {
+        {"上年", "本年至今"}, {"会计上期", "会计本期"}, {"会计上季", "会计本季"}, {"会计上年", "会计本年"}};
+    for (QDate day(2024, 1, 1); day.year() < 2026; day = day.addDays(1)) {
+        const std::string now = FmtDate(day).toStdString() + " 12:00:00";
+        SCOPED_TRACE(now);
+        ASSERT_TRUE(SetNow(now.c_str()));
+        for (const auto& [previous, current] : neighbours) {
+            const mdlSystem::DateRange earlier = mdlSystem::GetDateRangeOf(QString::fromUtf8(previous));
+            const mdlSystem::DateRange later = mdlSystem::GetDateRangeOf(QString::fromUtf8(current));
+            EXPECT_EQ(After(earlier), FmtDateTime(later.Start)) << previous << ", " << current;
+        }
+        const mdlSystem::DateRange week = mdlSystem::GetDateRangeOf(QStringLiteral("本周至今"));
+        EXPECT_EQ(week.Start.date().dayOfWeek(), 1); // Monday
+        EXPECT_LT(week.Start.date().daysTo(day), 7);
+        EXPECT_EQ(week.End.date(), day);
+    }
+}
+
+// The match is exact: a blank before or after the text is enough to fail, and the toolbar key
+// daycur is not accepted here.
 TEST_F(FixedClock, TextThatIsNoPresetFails) {
-    SetNow("2024-05-15 09:00:00");
-    for (const char* text : {"", "本季", "所有 ", "daycur"}) {
+    ASSERT_TRUE(SetNow("2024-05-15 09:00:00"));
+    for (const char* text : {"", "本季", "所有 ", " 所有", "会计本期 ", "daycur"}) {
         try {
             mdlSystem::GetDateRangeOf(QString::fromUtf8(text));
             ADD_FAILURE() << text;
@@ -254,10 +339,22 @@
         {nullptr, "halfyearnext", "2024-03-20 14:00:00", "2024-07-01 00:00:00", "2024-12-31 23:59:59"},
         {"8:30", "year", "2024-03-20 14:00:00", "2024-01-01 08:30:00", "2024-03-21 08:29:59"},
         {nullptr, "alldate", "2024-03-20 14:00:00", "2000-01-01 00:00:00", "2024-03-20 23:59:59"},
+        // Year ends, leap days and week edges; the letter case of a key does not matter.
+        {"08:00:00", "DAYCUR", "2024-12-31 14:00:00", "2024-12-31 08:00:00", "2025-01-01 07:59:59"},
+        {"08:00:00", "daypre", "2025-01-01 14:00:00", "2024-12-31 08:00:00", "2025-01-01 07:59:59"},
+        {"08:00:00", "daythree", "2024-03-01 14:00:00", "2024-02-28 08:00:00", "2024-03-02 07:59:59"},
+        {"08:00:00", "thisweek", "2024-05-13 14:00:00", "2024-05-13 00:00:00", "2024-05-14 07:59:59"},
+        {"08:00:00", "lastweek", "2025-01-05 14:00:00", "2024-12-23 00:00:00", "2024-12-29 23:59:59"},
+        {"08:00:00", "week", "2025-01-01 14:00:00", "2024-12-26 08:00:00", "2025-01-02 07:59:59"},
+        {"08:00:00", "monthcur", "2024-12-31 14:00:00", "2024-12-01 08:00:00", "2025-01-01 07:59:59"},
+        {nullptr, "monthone", "2023-03-31 14:00:00", "2023-02-01 00:00:00", "2023-02-28 23:59:59"},
+        {nullptr, "halfyear", "2024-03-20 14:00:00", "2024-01-01 00:00:00", "2024-06-30 23:59:59"},
+        {nullptr, "halfyearnext", "2024-10-20 14:00:00", "2024-07-01 00:00:00", "2024-12-31 23:59:59"},
+        {"8:30", "YEAR", "2024-12-31 14:00:00", "2024-01-01 08:30:00", "2025-01-01 08:29:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " at " + c.now);
-        SetNow(c.now);
+        ASSERT_TRUE(SetNow(c.now));
         // The setting persists between rows, so it is written every time; an empty value makes the
         // day start at midnight.
         if (c.dayStart)
@@ -275,9 +372,36 @@
     EXPECT_EQ(ErrorLog(), QString());
 }
 
+// The day items follow one another at the day start, and daythree covers all three of them. The
+// two weeks meet at midnight. Every day start tried is earlier than the clock's time of day.
+TEST_F(TbrRange, NeighbouringDaysAndWeeksMeet) {
+    const auto rangeOf = [](const char* key) {
+        mdlSystem::DateRange r;
+        EXPECT_TRUE(mdlSystem::TbrMenuDateRange(QString::fromLatin1(key), &r)) << key;
+        return r;
+    };
+    for (const char* dayStart : {"00:00:00", "06:15:00", "12:30:15"}) {
+        mdlReg::SaveRegSetting("DayTimeStart", QString::fromLatin1(dayStart));
+        for (const char* now : {"2024-03-01 14:00:00", "2024-05-19 14:00:00", "2025-01-01 14:00:00"}) {
+            SCOPED_TRACE(std::string(dayStart) + " at " + now);
+            ASSERT_TRUE(SetNow(now));
+            const mdlSystem::DateRange twoDaysAgo = rangeOf("dayprepre");
+            const mdlSystem::DateRange yesterday = rangeOf("daypre");
+            const mdlSystem::DateRange today = rangeOf("daycur");
+            const mdlSystem::DateRange threeDays = rangeOf("daythree");
+            EXPECT_EQ(After(twoDaysAgo), FmtDateTime(yesterday.Start));
+            EXPECT_EQ(After(yesterday), FmtDateTime(today.Start));
+            EXPECT_EQ(FmtDateTime(threeDays.Start), FmtDateTime(twoDaysAgo.Start));
+            EXPECT_EQ(threeDays.EndText, today.EndText);
+            EXPECT_EQ(After(rangeOf("lastweek")), FmtDateTime(rangeOf("thisweek").Start));
+        }
+    }
+    EXPECT_EQ(ErrorLog(), QString());
+}
+
 // Failure is reported by the return value and a log line, not by an exception reaching the caller.
 TEST_F(TbrRange, UnknownKeyOrBadDayStartIsLoggedAndLeavesTheRange) {
-    SetNow("2024-05-15 14:00:00");
+    ASSERT_TRUE(SetNow("2024-05-15 14:00:00"));
     struct Case {
         const char* dayStart;
         const char* key;
